The start-up code of the test programs repeats itself. The steps that take the executable's file name from its full path are written out twice, once for the temporary program folder and once for the registry profile. The recursive delete of that folder, which ignores errors, is also spelled out twice. `main` mixes these details with choosing the application object and naming its profile. Please state each of these steps once and let `main` read as a short sequence. Folder names, profile names, the registry key and the clean-up before and after a run must stay as they are.

Two pieces of work appear twice in this code. `MakeProgramFolder` fills a `MAX_PATH` buffer with `GetModuleFileNameA`, copies it into a `CString` and keeps what follows the last backslash. `main` does the same with a second buffer before it builds the profile name. The other repeated piece is the call to `std::filesystem::remove_all` with its ignored `std::error_code`. It runs once before the program folder is created and once after `RUN_ALL_TESTS`.

Nothing is wrong with the results today, so this is about upkeep. Both names have to identify the same test program, because the folder and the profile together keep parallel test programs apart. If somebody changes how the file name is obtained, perhaps for long paths, they have to find both copies. The same holds for the delete, where the two calls should treat a locked or missing file alike.

I want one helper for each repeated step. `ExeName` returns the file name with its extension, because that is the part both users share. The folder name uses it whole, while the profile name cuts it at the first dot. Returning the name without the extension would suit the profile, but it would change the folder name, and I want that to stay the same. So the cut stays with the profile code, which is the one place that needs it.

`RemoveFolder` takes the folder as a `CString` and keeps the conversion through `std::string` into a `std::filesystem::path`. It also keeps the `std::error_code` overload, so an ordinary file system failure is still swallowed in both places. That matters most at the end of `main`, where an exception would take the place of the test result that is about to be returned. A guard object that deletes the folder in its destructor would be another way, but the delete before creation would still need the same call. It would also move the final clean-up to a different moment relative to the destruction of the application object. A plain function avoids both questions.

The rest of the clutter in `main` is the application set-up. It computes the profile name, makes a plain `CWinApp` only if `AfxGetApp` returns null, replaces `m_pszAppName` and calls `SetRegistryKey`. These steps belong together, because the name has to be in place before `SetRegistryKey` turns the application name into the profile name. I move them into `PrepareApplication`, and inside it the order of replacing the name and then setting the key is kept. The name is now computed after the plain object is made instead of before, which makes no difference, since it depends only on the path of the executable.

Ownership needs care here. The plain `CWinApp` must outlive the tests, because the current application is the last one constructed and stops being current when it is destroyed. If `PrepareApplication` kept the `std::unique_ptr` to itself, the object would be gone before the first test ran. It therefore returns the pointer, and `main` holds it in `plainApp` until it returns, as it does now. When the application's own tests have already made their object, the returned pointer is null, and the existing object gets the new name and key through `AfxGetApp`. The comment above the function has to say this, since a null result could otherwise look like a failure.

The handling of `m_pszAppName` stays as it is. The class library keeps that string on the C heap and allows a caller to free it and store its own copy, so the `free` and `_strdup` pair is right. I only make the local profile string `const`, because it is now built in a single expression. `_strdup` still receives it through the conversion to `LPCSTR`.

Take an executable at `C:\build\CalendarTests.exe`. Under the present lines, `MakeProgramFolder` gets `CalendarTests.exe` and puts it into the folder name before the process id, while `main` gets the same text from its own buffer and cuts it to `CalendarTests` after the fixed prefix. Under the new lines, `ExeName` returns `CalendarTests.exe` to both. The folder format receives the same text, and `Left` with the position of the first dot again gives `CalendarTests`.

A name with two dots, such as `Calendar.Unit.exe`, shows why the cut must not change. `Find` returns the first dot, so the profile part is `Calendar` today and remains `Calendar`, while the folder name contains the full `Calendar.Unit.exe`. A path without any backslash also works as before: `ReverseFind` returns -1, adding 1 gives 0, and `Mid(0)` keeps the whole text.

I see no need for a new test, because this code runs before and after the tests of each program and its results do not change. The things to check are that existing tests relying on `ProgramFolder` and `ClearSettings` still pass, both in a program with a plain application and in the one that brings its own object. `ClearSettings` probably gives the best signal for the second part, since it builds its registry path from the key and profile name that `PrepareApplication` sets. No declaration that other test sources use is touched, because the three helpers live in the unnamed namespace.

@@ -15,6 +15,42 @@
 {
 CString g_programFolder;
 
+// The file name of this test program, with its extension but without its folder.
+CString ExeName()
+{
+    char exe[MAX_PATH];
+    ::GetModuleFileNameA(nullptr, exe, MAX_PATH);
+    const CString path = exe;
+    return path.Mid(path.ReverseFind('\\') + 1);
+}
+
+// Deletes the folder and all it holds, as far as the system allows.
+void RemoveFolder(const CString& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(std::string(folder)), ignored);
+}
+
+// Makes a plain application object if there is none yet and gives the current one a registry
+// profile of this test program's own. The caller keeps the result until the tests are done; it
+// is null when the application object existed before.
+std::unique_ptr<CWinApp> PrepareApplication()
+{
+    // The application's own tests made its object before; InitInstance never runs.
+    std::unique_ptr<CWinApp> plainApp;
+    if (AfxGetApp() == nullptr)
+        plainApp = std::make_unique<CWinApp>();
+
+    // Each test program keeps its settings apart, since ctest runs them side by side.
+    const CString name = ExeName();
+    const CString profile = "LunavellTest-" + name.Left(name.Find('.'));
+    CWinApp& app = *AfxGetApp();
+    free(const_cast<LPSTR>(app.m_pszAppName));
+    app.m_pszAppName = _strdup(profile);
+    app.SetRegistryKey("Korvane");
+    return plainApp;
+}
+
 int DefaultMessageBoxAnswer(LPCSTR, UINT)
 {
     return IDOK;
@@ -24,16 +60,12 @@
 {
     char temp[MAX_PATH];
     ::GetTempPathA(MAX_PATH, temp);
-    char exe[MAX_PATH];
-    ::GetModuleFileNameA(nullptr, exe, MAX_PATH);
-    CString name = exe;
-    name = name.Mid(name.ReverseFind('\\') + 1);
+    const CString name = ExeName();
     CString folder;
     folder.Format("%slunavell-%s-%lu\\", temp, static_cast<LPCSTR>(name), ::GetCurrentProcessId());
     // Wine gives process ids out again after a restart of its server: what a run that was stopped
     // left under this name (calendars, settings files) must not meet this run's tests.
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(std::string(folder)), ignored);
+    RemoveFolder(folder);
     ::CreateDirectoryA(folder, nullptr);
     return folder;
 }
@@ -71,27 +103,13 @@
 {
     testing::InitGoogleTest(&argc, argv);
 
-    // Each test program keeps its settings apart, since ctest runs them side by side.
-    char exe[MAX_PATH];
-    ::GetModuleFileNameA(nullptr, exe, MAX_PATH);
-    CString profile = exe;
-    profile = profile.Mid(profile.ReverseFind('\\') + 1);
-    profile = "LunavellTest-" + profile.Left(profile.Find('.'));
-    // The application's own tests made its object before; InitInstance never runs.
-    std::unique_ptr<CWinApp> plainApp;
-    if (AfxGetApp() == nullptr)
-        plainApp = std::make_unique<CWinApp>();
-    CWinApp& app = *AfxGetApp();
-    free(const_cast<LPSTR>(app.m_pszAppName));
-    app.m_pszAppName = _strdup(profile);
-    app.SetRegistryKey("Korvane");
+    const std::unique_ptr<CWinApp> plainApp = PrepareApplication();
 
     g_programFolder = MakeProgramFolder();
     testenv::PrepareFloors();
     AfxSetMessageBoxHook(DefaultMessageBoxAnswer);
 
     const int result = RUN_ALL_TESTS();
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(std::string(g_programFolder)), ignored);
+    RemoveFolder(g_programFolder);
     return result;
 }
